With a font override set, through EXAMYEAR_FONT or SetOverride, bold text looks exactly like regular text, because the one named face serves both weights unchanged. Emphasis in the UI is lost as soon as someone tries another font.

Bold text should stand out under an override too. If the named face is already bold, keep it. Otherwise use the bold face of the same family in the same file, and if there is none, draw the named face bold. Face(true) should report the face that bold text uses. Regular text and the override syntax stay as they are.

With an override set, Face ignores its bold parameter: it returns ParseOverride(st.override) for either weight. Get then starts with synthBold at false and only sets it in the branch for a missing face. ParseOverride gives a face for any non-empty value, so that branch is not reached under an override. A bold request therefore ends up with the same face and the same drawing style as a regular one.

Two inputs show this. Take "/fonts/Family.ttc:0", where face 0 is the regular face of a family and face 1 is its bold. Today Face(true) gives index 0 and synthBold is false, so the bold face in that very file goes unused. Take also "/fonts/Plain.ttf", which holds a single regular face. Today Face(true) gives index 0 with synthBold false again, so bold text is plain. After the change the first input gives index 1 with synthBold false, and the second gives index 0 with synthBold true.

I could simply set synthBold for each bold request under an override. That is shorter, but it ignores a real bold face in the same collection, which looks better than a thickened regular one. It would also ask for extra emboldening of a face that is already bold, and I would rather not depend on how SDL_ttf treats that. A second path in the override string for the bold file is another option, but it changes the syntax, and a path may already contain whatever separator I pick. Working from the file that is already named needs nothing new from the user.

So the lookup has three steps. It opens the named face once at a small size and reads TTF_GetFontStyle, which reports the bold style the face itself carries. If that bit is set, the named face serves both weights. If not, ReadFaceNames lists the faces of the file, and I look for one with the named face's family and the style "Bold". The family has to match because one collection can hold several families, and bold text must not switch to another of them. If no such face turns up, overrideSynth is set and the named face is drawn bold. An italic named face can get an upright bold this way, which I accept, since the style asked for is plain bold.

The lookup belongs in Face rather than in Get, because Face is declared as the face used for a weight and its answer should match what Get opens. Get then only has to start synthBold from overrideSynth, and it must read that flag after calling Face, since Face is what fills it in. The callers I know of, the debug overlay and the cold start benchmark, ask for Face(false), and that path still returns the parsed override without opening anything.

The result is kept in FaceState, so each new bold size does not open the face and read the names again. That makes SetOverride responsible for resetting it. Without the reset, a true overrideSynth would outlive the override, and the bold face found by the normal search would have TTF_STYLE_BOLD set on it needlessly.

A file that does not open needs care. The lookup then stores nothing and Face returns the named face as it does now, so the failure still shows up when Get tries to open it. Because nothing is stored, a later bold request tries the lookup again instead of settling on a wrong answer. If SDL_ttf cannot be initialised, Face also returns the named face.

Bold text under an override may now measure wider than before, since a bold face or SDL_ttf's emboldening usually adds to the advance. Measuring and rendering both go through the font's Ttf(), so they should stay consistent. A test should set an override to a regular face in a file without a bold one and check that TTF_GetFontStyle on the bold font has TTF_STYLE_BOLD while the regular font does not. It should then clear the override and check that Face(true) gives the searched face again. An override path that does not exist should still come back unchanged from Face(true).

@@ -39,6 +39,10 @@
   std::optional<FontFace> face[2];
   std::string override;
   bool overrideRead = false;
+  // What bold text uses under the override, empty until it has been looked up, and whether
+  // SDL_ttf has to draw that face bold.
+  std::optional<FontFace> overrideBold;
+  bool overrideSynth = false;
   bool reportedMissing = false;
 };
 FaceState& State() {
@@ -179,6 +183,30 @@
     return FontFace{value.substr(0, colon), std::atol(value.c_str() + colon + 1)};
   return FontFace{value, 0};
 }
+
+// Settles what bold text uses when the override names this face: the face itself if it is bold,
+// else the bold face of its family in the same file, else the face drawn bold by SDL_ttf. A face
+// that does not open settles nothing, so a later call tries again.
+void FindOverrideBold(const FontFace& named) {
+  TTF_Font* f = OpenFace(named.path, 12, named.index);
+  if (!f) return;
+  bool isBold = (TTF_GetFontStyle(f) & TTF_STYLE_BOLD) != 0;
+  TTF_CloseFont(f);
+  FaceState& st = State();
+  st.overrideBold = named;
+  if (isBold) return;
+  std::vector<FaceNames> names = ReadFaceNames(named.path);
+  auto own = std::find_if(names.begin(), names.end(),
+                          [&](const FaceNames& n) { return n.index == named.index; });
+  // A collection may hold several families, so the style alone is not enough.
+  if (own != names.end() && !own->family.empty())
+    for (const FaceNames& n : names)
+      if (n.family == own->family && n.style == "Bold") {
+        st.overrideBold = FontFace{named.path, n.index};
+        return;
+      }
+  st.overrideSynth = true;
+}
 }  // namespace
 
 // [SECTION] Face openings
@@ -298,6 +326,8 @@
   st.override = std::move(pathAndIndex);
   // An explicit choice, even an empty one, keeps the environment variable from being read later.
   st.overrideRead = true;
+  st.overrideBold.reset();
+  st.overrideSynth = false;
   st.searched[0] = st.searched[1] = false;
   st.reportedMissing = false;
   // Every Font pointer obtained before this call is invalid afterwards.
@@ -310,8 +340,13 @@
     st.overrideRead = true;
     if (const char* env = std::getenv("EXAMYEAR_FONT")) st.override = env;
   }
-  // Whether the named file opens is not checked here; a bad one shows up in Get.
-  if (!st.override.empty()) return ParseOverride(st.override);
+  if (!st.override.empty()) {
+    // A named file that does not open is still returned here; it shows up in Get.
+    std::optional<FontFace> named = ParseOverride(st.override);
+    if (!bold || !named || !EnsureTtf()) return named;
+    if (!st.overrideBold) FindOverrideBold(*named);
+    return st.overrideBold ? st.overrideBold : named;
+  }
   if (st.searched[bold]) return st.face[bold];
   // Marked before searching, so a failed search also counts as done.
   st.searched[bold] = true;
@@ -336,9 +371,10 @@
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   if (!EnsureTtf()) return nullptr;
-  // A missing bold face falls back to the regular one drawn bold.
+  // A missing bold face falls back to the regular one drawn bold. Under an override Face settles
+  // whether that is needed, so the flag is read after the call.
   std::optional<FontFace> face = Face(bold);
-  bool synthBold = false;
+  bool synthBold = bold && State().overrideSynth;
   if (!face && bold) {
     face = Face(false);
     // Synthetic bold gets its own FaceHandles, so the bold style set on its openings does not
